SVG files saved as UTF-16 are not recognised as SVG. The format check copes with a UTF-8 byte order mark, but a file that starts with a UTF-16 mark is turned down before its markup is looked at, although XML allows that encoding and some editors on Windows write it. Such a file should be identified as SVG when it carries a UTF-16 byte order mark, in either byte order, and otherwise meets the same conditions as a UTF-8 one. Results for files without a UTF-16 mark must stay as they are.

`looksLikeSVG` views the first 4096 bytes as one `char` per byte, removes a UTF-8 byte order mark if there is one, skips white space and then requires a `<`. That works for UTF-8 and for other encodings that keep ASCII as single bytes. UTF-16 does not: its mark is FF FE or FE FF, which the function does not know, and every ASCII character takes two bytes, one of them zero. XML processors are required to accept UTF-16, so this is a legitimate form of SVG that the check cannot see.

Take the little-endian bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which spell `<svg>` after the mark. Today the UTF-8 mark does not match, the first character that is not white space is the byte FF, and the function returns false because FF is not `<`. With the new code the mark selects UTF-16, the ten remaining bytes become the five characters `<svg>`, and the character after `<svg` is `>`, so the answer is true. The big-endian form, FE FF 00 3C 00 73 and so on, gives the same text and the same answer.

Removing the two-byte mark alone would not be enough, because the zero bytes would still separate the letters of `<svg`. I could search for two further byte patterns instead, but then the white space skipping and the test of the character after the name would each need a wide variant as well. Narrowing the text first keeps one set of rules. So the existing checks move into `startsWithSVGMarkup`, which takes text without its mark, and `looksLikeSVG` only decides how the bytes are to be read.

The narrowing is deliberately not a full conversion. `asciiFromUTF16` keeps ASCII code units and turns each other unit into `?`, which is sufficient because the markup being searched for is pure ASCII. A title or comment in another script therefore cannot produce a false `<svg`, and a non-ASCII character directly after `<svg` still counts as a continued name, since `?` is not among the accepted following characters. An odd byte at the end is ignored, so input that stops in the middle of a unit is safe to pass.

The window needs some thought. I keep 4096 as the limit but count it in characters, so UTF-16 input is examined for up to 8192 bytes after its mark and a long XML declaration or comment gets the same allowance as in UTF-8. For the byte path the view is still taken over at most 4096 bytes before the UTF-8 mark is removed, so the cut falls exactly where it does now. The price is a temporary string of at most 4096 characters, made only when a UTF-16 mark is present.

I require the mark and do not guess at UTF-16 from zero bytes, because XML asks for a mark in this encoding and guessing would make the check looser for binary data. The little-endian UTF-32 mark also begins with FF FE. For FF FE 00 00 3C 00 00 00 the first narrowed character is a NUL, which is neither white space nor `<`, so the result remains false.

The storage and picture code both branch on the result of `sniffImageFormat`, so these files will now take their SVG route. The SVG reader behind it is probably an XML parser that honours the mark, but that still has to be checked. Tests should pin both byte orders, a UTF-16 file with an XML declaration and a non-ASCII comment before the root, UTF-16 text with no `<svg`, a mark with nothing after it, and the UTF-32 case. UTF-8 input with and without its mark should be covered beside them to show that its results hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace gfx {
@@ -13,15 +14,27 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// SVG is text: after an optional byte order mark and white space it begins with markup, and
-// the root "<svg" element shows up within the first few kilobytes (after any XML declaration,
-// comments and document type).
-bool looksLikeSVG(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kWindow = 4096;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                        std::min(bytes.size(), kWindow));
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
+// How much of a file's text is searched for the root element of an SVG, in characters.
+constexpr std::size_t kSVGWindow = 4096;
+
+// The start of UTF-16 text (given without its byte order mark), one char per code unit. Enough
+// to search for markup: units outside ASCII become '?', an odd last byte is ignored.
+std::string asciiFromUTF16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const std::size_t units = std::min(bytes.size() / 2, kSVGWindow);
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint8_t high = bytes[2 * i + (bigEndian ? 0 : 1)];
+    const std::uint8_t low = bytes[2 * i + (bigEndian ? 1 : 0)];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// SVG is text: after optional white space it begins with markup, and the root "<svg" element
+// shows up within the first few kilobytes (after any XML declaration, comments and document
+// type). Expects the text without its byte order mark.
+bool startsWithSVGMarkup(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || text[first] != '<')
     return false;
@@ -31,6 +44,19 @@
   const char after = text[svg + 4];
   return after == ' ' || after == '>' || after == '\t' || after == '\r' || after == '\n' ||
          after == '/';
+}
+
+// Reads the bytes as UTF-16 when they begin with its byte order mark, otherwise as UTF-8 with
+// or without a mark.
+bool looksLikeSVG(std::span<const std::uint8_t> bytes) {
+  const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+  if (bigEndian || startsWith(bytes, "\xFF\xFE"))
+    return startsWithSVGMarkup(asciiFromUTF16(bytes.subspan(2), bigEndian));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        std::min(bytes.size(), kSVGWindow));
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
+  return startsWithSVGMarkup(text);
 }
 
 } // namespace
